When an edit has to wait for renders that are reading the model, `EditLock::lock` asks them to end through the `EditWaitListener`. If that call throws, the writer leaves but still counts as waiting. New readers then queue behind an edit that no longer exists, so rendering stops for good even though nothing holds the lock.

A writer whose wait fails, for whatever reason, must leave the lock as if it had never asked, and the readers held up behind it must go on. The exception should still reach the caller. Successful waits and the existing refusal should behave as they do now.

`EditLock::lock` increments `waitingWriters` as soon as it knows that the calling thread does not already hold the lock. That count implements writer preference: while it is above zero, new readers wait behind the writer, `try_lock_shared` fails and `writerPending` answers true. Every path out of `lock` therefore has to undo the increment exactly once. Today two places do so, namely the end of `lock` when the writer takes the lock, and `giveUp` when its patience runs out.

There is a third way out that neither of them handles. Inside the wait loop the mutex is released, `listener->editWaits` is called, and the mutex is taken again. The listener is an interface that another service provides, and nothing in its declaration rules out an exception. If it throws, the stack unwinds through `lock` past both decrements. `guard` has already released the mutex at that point, so nothing crashes, but the count stays one too high.

An example shows the effect. One reader holds the lock, so `readers` is 1 and `waitingWriters` is 0. A writer arrives, the count becomes 1, the first wait has a `step` of 0 ms, and the listener is called at once and throws. The caller gets the exception. Then the reader leaves and `readers` is 0. The lock is now free, yet `waitingWriters` is still 1, so `try_lock_shared` returns false and a thread in `lock_shared` waits for a writer that does not exist.

The lock does not recover from this later. A following successful edit raises the count from 1 to 2 and lowers it back to 1, so the surplus survives every balanced pair. A second failure would raise it further. Because the readers are the render threads, the visible result is probably a preview that stops updating until the program is restarted, long after the failed edit that caused it.

The narrowest remedy is a `try`/`catch` around the listener call that takes the mutex again, decrements, notifies and rethrows. I decide against it, because it would add a third hand-written copy of the same bookkeeping and cover only this one call. The construction of `System::BlockingWait` and the call to `System::heldFor` also happen while the writer is counted. It is better to tie the count to an object's lifetime, so that any unwinding restores it.

Swallowing the listener's exception and waiting on is the other option. It would keep the count right, but it would also hide a failure that the caller receives today, and it would change what a failing listener means for an edit. The lock cannot judge whether such a failure is harmless. I therefore let the exception propagate unchanged and only make sure that the lock is consistent when it leaves.

I use two small classes local to this source file. `WaitingWriter` increments the count when it is made and ends in one of two ways. `admit` just takes the writer out of the count, because the writer is about to set `writing` and readers have to keep waiting. `withdraw` takes it out and also wakes `readerGate`. The destructor withdraws if neither has happened, which is exactly the case of an exception. Both classes can live here because they receive references to the members they need, so the declaration of `EditLock` stays as it is.

The count may only be touched with the mutex held, and the listener has to run without it. The second class, `Unlocked`, releases the `unique_lock` for its scope and takes it again in its destructor. When the listener throws, `Unlocked` is destroyed first and relocks, so the later destructor of `WaitingWriter` changes the count under the mutex. `WaitingWriter` is declared after `guard` and is therefore destroyed before it, which means that `guard` still holds the mutex at that moment.

The refusal path needs care with its order. Today `giveUp` lowers the count and wakes the readers before it calls `System::giveUpOnHeldWork`, which informs a `HeldWorkListener`. If I left the decrement to the destructor, the readers would stay blocked during that call. So `lock` calls `withdraw` immediately before `giveUp`, and `giveUp` keeps only its own work: it sets `readersStuck`, unlocks and throws the same refusal. The destructor then finds the writer already withdrawn and touches nothing, which matters because the mutex is no longer held.

One small difference is that `withdraw` notifies `readerGate` while the mutex is still held, whereas `giveUp` notifies after unlocking. This is correct for a condition variable: a woken reader at worst waits briefly for the mutex. The readers' own condition decides whether they proceed, so if a second writer is still counted, the wake-up does not let them overtake it. The successful path needs no notification, because the admitted writer sets `writing` under the same hold of the mutex.

With the new code the earlier example ends differently. The listener throws, the mutex is taken again, `waitingWriters` goes from 1 back to 0, and the queued readers are woken. They can join the reader that still holds the lock, and after all have left, `try_lock_shared` succeeds. In contrast, a reader that makes no progress for the patience of 6000 ms still leads to the refusal with the same text, and a later writer still finds `readersStuck` set while that reader remains.

A test should register an `EditWaitListener` that throws, hold a shared lock on another thread, and check that `lock` passes the exception on. It should then check that `writerPending` is false and that `try_lock_shared` succeeds while the first reader still holds the lock. A second case can let a reader queue from inside the listener before it throws and check that this reader gets through. After all readers have left, an ordinary `lock` and `unlock` should succeed, which shows that the failed attempt leaves no trace.

@@ -8,11 +8,62 @@
 
 namespace Edit {
 
+namespace {
+
+// A writer's place in the count that holds new readers back. It ends when the writer takes the lock or
+// withdraws; a wait that an exception ends withdraws by itself, so that no reader queues behind a writer
+// that has gone. Every call, the destructor's withdrawal included, needs the lock's mutex held.
+class WaitingWriter {
+public:
+    WaitingWriter(int& count, std::condition_variable& readerGate) : m_count(count), m_readerGate(readerGate) {
+        ++m_count;
+    }
+    ~WaitingWriter() {
+        if (m_waiting)
+            withdraw();
+    }
+    WaitingWriter(const WaitingWriter&) = delete;
+    WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+    // The writer takes the lock; the readers keep waiting, now for its unlock.
+    void admit() { leave(); }
+    // The writer goes without the lock; the readers that queued behind it go on.
+    void withdraw() {
+        leave();
+        m_readerGate.notify_all();
+    }
+
+private:
+    void leave() {
+        --m_count;
+        m_waiting = false;
+    }
+
+    int& m_count;
+    std::condition_variable& m_readerGate;
+    bool m_waiting = true;
+};
+
+// Releases a held mutex while it lives and takes it again at the end, also when an exception ends it.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& guard) : m_guard(guard) { m_guard.unlock(); }
+    ~Unlocked() { m_guard.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_guard;
+};
+
+} // namespace
+
 void EditLock::lock() {
     std::unique_lock guard(mutex);
     if (writing && writer == std::this_thread::get_id())
         throw System::Error::withNote("Edit::EditLock::lock", "edit update scope nested.");
-    ++waitingWriters;
+    // Made after the guard, so that it ends while the guard still holds the mutex.
+    WaitingWriter waiting(waitingWriters, readerGate);
     if (writing || readers > 0) {
         // A render thread may send a command to the UI thread while it reads; marking the UI thread
         // as blocked turns that send into a post instead of a deadlock.
@@ -23,29 +74,30 @@
         std::chrono::milliseconds step{0};
         while (!writerGate.wait_for(guard, step, free)) {
             // Readers that keep moving on are waited for, however long their frames take.
-            if (System::heldFor(started, patience))
+            if (System::heldFor(started, patience)) {
+                // Before the refusal is built, which calls other services: the readers need not wait for it.
+                waiting.withdraw();
                 giveUp(guard);
+            }
             step = WaitStep;
             auto* listener = System::findService<EditWaitListener>();
             if (!listener)
                 continue;
-            guard.unlock();
+            // The listener may throw: the mutex is then held again before the writer withdraws.
+            const Unlocked unlocked(guard);
             listener->editWaits(std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - started));
-            guard.lock();
         }
     }
-    --waitingWriters;
+    waiting.admit();
     writing = true;
     writer = std::this_thread::get_id();
 }
 
 void EditLock::giveUp(std::unique_lock<std::mutex>& guard) {
-    --waitingWriters;
+    // The writer has withdrawn already; what is left is to remember the stuck readers and to refuse.
     readersStuck = readers > 0;
     guard.unlock();
-    // The readers that queued behind this writer go on.
-    readerGate.notify_all();
     throw System::Error::refusal("Edit::EditLock::lock", "edit refused: a frame being rendered does not end.",
                                  System::giveUpOnHeldWork().c_str());
 }
